The payables benchmark claims to measure the accounting report with every expense account chosen. However, accounts "1" and "2.2" only ever receive settled payables, so the summary groups eight accounts instead of ten. Money out is skewed too: half the accounts get twice as many entries as the others. Each account should hold the same share of the year's open payables and money out, with the overall row counts unchanged. The program should stop at set-up if an account's share is off, and both report benchmarks should also show how many summary rows they produced.

The rows take their account from `kCodigos[i % kNumCodigos]`, which is a remainder by ten. The same `i` also decides which payables are settled, through `i % 5 == 0`, and which cash-flow entries are money in, through `i % 4 == 0`. These remainders are not independent, because 5 divides 10, and 4 and 10 share the factor 2. The account therefore partly or wholly determines a choice that is meant to cut across all accounts.

For the payables the tie is total. `i % 5 == 0` holds exactly when `i % 10` is 0 or 5, and those positions are "1" and "2.2". All 20,000 payables of each of these two accounts are written with `BAIXA` 1, and the other eight accounts have none settled. The payables search looks only at open rows, so two of the ten chosen accounts contribute nothing to its result.

This matters because the summary has one row per due date, account code and `DOCUMENTO`, and here `DOCUMENTO` is built from the code alone. Each day of 2025 therefore yields eight groups, 2,920 for the year, where the chosen accounts should give 3,650. The search does less grouping than the benchmark says it does, while the bare loop beside it reads the same 80,000 rows either way. The ratio between the two is what the benchmark exists to show, and today it is taken on a lighter case than intended.

For the cash flow the tie is only partial. `i % 4 == 0` needs an even `i`, so only codes at even positions ever lose rows to money in. Over the whole table those codes keep 25,000 entries as money out, while codes at odd positions keep all 50,000. No account disappears, but the paid tab runs on a two-to-one skew that nobody would choose on purpose. I correct both tables with the same rule, since the cause is the same.

The rule is to decide by the round of the list and not by the row. `i / kNumCodigos` numbers the rounds, and each round holds one row of every account, so any choice that depends only on the round treats the accounts alike. `umaRodadaEm(i, 5)` marks one round in five as settled, and `umaRodadaEm(i, 4)` marks one in four as money in. The proportions stay at a fifth and a quarter, and the data stays deterministic.

Take the payable with `i` = 15, whose position is 5 and whose account is "2.2". Under the present lines 15 % 5 is 0, so it is settled, like every other row of that account. Under the new rule it belongs to round 1, and 1 % 5 is not 0, so it is open. The row with `i` = 5 is in round 0 and stays settled. In the cash flow, `i` = 20 belongs to account "1" and is money in today; in round 2 it becomes money out. Conversely `i` = 2, account "1.2", goes from money out to money in.

The totals do not move, which is important because the bare loops are described by them. The year takes the first 100,000 payables, or 10,000 rounds, of which 2,000 are settled; that leaves 8,000 open payables per account and 80,000 in all. It also takes the first 250,000 cash-flow entries, or 25,000 rounds, of which 6,250 are money in; that leaves 18,750 entries per account and 187,500 in all. Over both years the counts remain 160,000 open payables and 375,000 entries of money out.

I considered changing the number of codes to one that shares no factor with 4 or 5, such as eleven. That would break the tie, but it would change how many accounts the report handles, the shares would no longer be whole numbers, and the next change to the list could bring the problem back. Drawing the choices at random would spread them too, but then the exact counts could no longer be stated. Working by rounds keeps the list as it is and does not depend on its order.

Money in now comes in runs of ten consecutive rows. I accept this because a day holds about 684 cash-flow entries and about 274 payables, so each day still contains many rounds of both sorts. In particular, each day of the year has open payables for all ten accounts, which is what the 3,650 summary groups rely on.

The old skew does not show in the row count, which alone looks right: 80,000 is reached with eight accounts as well as with ten. I therefore add `conferirContas`, which runs once after the commit and counts each account's rows in the year, in both tables. A wrong count ends the program with `qFatal`, naming the table, the account and both numbers, which is also how the benchmark store reports a failed set-up. The expected shares are constants derived from the table sizes, and a `static_assert` requires the year to hold a whole number of cycles, so that those divisions are exact. The counting happens while the store is being filled, before any timed loop.

Both report benchmarks also get a `resumo` counter beside `linhas`. For the payables it should go from 2,920 to 3,650, and for the paid entries it should be 3,650, because every account already has money out on each day. I leave it as a counter and do not turn it into a check, since the grouping belongs to the report and the set-up check already covers the data. Assigning the size inside the loop costs nothing measurable next to a search over this many rows.

What has to be pinned down is the share per account, and the set-up check does that on each run, for SQLite files and for a server alike. Anyone who keeps earlier timings should know that the payables search now builds about a quarter more summary groups, so its times are not directly comparable with older ones. The paid tab's groups keep their number, but their sizes become even.

@@ -22,10 +22,22 @@
 const QDate kFim(2026, 12, 31);
 const QDate kDe(2025, 1, 1);
 const QDate kAte(2025, 12, 31);
-// The position of a code in this list matters: rows take their account by i % 10, and that
-// remainder is tied to the i % 4 and i % 5 choices in gravarFinancas.
+// Rows take their account by i % kNumCodigos, so each run of kNumCodigos rows is one round of
+// this list. Which rows are money in or settled goes by whole rounds (umaRodadaEm), so that
+// neither choice depends on the account.
 const char* const kCodigos[] = {"1", "1.1", "1.2", "2", "2.1", "2.2", "3.1", "3.2", "10", "10.1"};
 constexpr int kNumCodigos = int(std::size(kCodigos));
+// One round in this many is money in (cash flow) or settled (payables).
+constexpr int kRodadasEntrada = 4;
+constexpr int kRodadasBaixa = 5;
+// The year searched takes the first half of each table; the shares below are exact only when
+// that half is a whole number of such cycles.
+static_assert(kFluxo / 2 % (kNumCodigos * kRodadasEntrada) == 0);
+static_assert(kPagar / 2 % (kNumCodigos * kRodadasBaixa) == 0);
+// What each account has in that year: 18,750 entries of money out and 8,000 open payables.
+constexpr int kSaidasPorConta =
+    kFluxo / 2 / kNumCodigos / kRodadasEntrada * (kRodadasEntrada - 1);
+constexpr int kAbertasPorConta = kPagar / 2 / kNumCodigos / kRodadasBaixa * (kRodadasBaixa - 1);
 
 // Spreads n rows evenly over the 730 days, in date order, for i from 0 to n - 1. With n = 500,000,
 // row 249,999 gives day 364 (2025-12-31) and row 250,000 gives day 365 (2026-01-01), so exactly
@@ -34,6 +46,35 @@
 QString dia(int i, int n) {
     const qint64 dias = kInicio.daysTo(kFim) + 1;
     return kInicio.addDays(qint64(i) * dias / n).toString(Qt::ISODate);
+}
+
+// Whether row i lies in the one round of the accounts in every `rodadas` that is set apart. A
+// round holds one row of each account, so the rows set apart are spread evenly over them.
+bool umaRodadaEm(int i, int rodadas) {
+    return i / kNumCodigos % rodadas == 0;
+}
+
+// Ends the program unless each account has its share of the year's money out and open payables.
+// The total of rows would not tell: an account without any leaves the report fewer groups than
+// the accounts chosen, with as many rows.
+void conferirContas(Database& db) {
+    const auto conferir = [&db](const char* tabela, const QString& sql, int esperadas) {
+        for (const char* c : kCodigos) {
+            const int linhas = db.scalar(sql, {QString::fromLatin1(c), kDe.toString(Qt::ISODate),
+                                               kAte.toString(Qt::ISODate)})
+                                   .toInt();
+            if (linhas != esperadas)
+                qFatal("%s, conta %s: %d linhas, esperadas %d", tabela, c, linhas, esperadas);
+        }
+    };
+    conferir("FLUXO",
+             QStringLiteral("SELECT COUNT(*) FROM FLUXO WHERE CODIGO_CONTA = ? AND DATA >= ? "
+                            "AND DATA <= ? AND SAIDAENTRADA = 0"),
+             kSaidasPorConta);
+    conferir("CPAGAR",
+             QStringLiteral("SELECT COUNT(*) FROM CPAGAR WHERE CODIGO_CONTA = ? AND "
+                            "DATAVENCIMENTO >= ? AND DATAVENCIMENTO <= ? AND BAIXA = 0"),
+             kAbertasPorConta);
 }
 
 // The accounts, the cash flow and the payables, and a manager's run state.
@@ -51,10 +92,9 @@
     // run starts the binding again from the first.
     for (int i = 0; i < kFluxo; ++i) {
         const QString codigo = QString::fromLatin1(kCodigos[i % kNumCodigos]);
-        // One entry in four is money in, always on an even i. Codes at odd positions therefore
-        // keep all their 50,000 entries as money out, while those at even positions keep 25,000,
-        // which makes 375,000 in all.
-        const bool entrada = i % 4 == 0;
+        // One round of the accounts in four is money in. Each account therefore keeps 37,500 of
+        // its 50,000 entries as money out, which makes 375,000 in all.
+        const bool entrada = umaRodadaEm(i, kRodadasEntrada);
         f.addBindValue(dia(i, kFluxo));
         f.addBindValue(entrada
                            ? QStringLiteral("Receb.da Nota:%1-CLIENTE para: CAIXA").arg(i)
@@ -74,14 +114,14 @@
         p.addBindValue(QStringLiteral("Forn. FORNECEDOR %1 Ref. NF %2").arg(i % 97).arg(i));
         p.addBindValue(codigo.leftJustified(5) + QStringLiteral(" DESPESA ") + codigo);
         p.addBindValue(qlonglong(1'000'000 + (i % 1000) * 100));
-        // One payable in five is settled. As i % 5 == 0 means position 0 or 5 in the code list,
-        // accounts "1" and "2.2" have settled payables only, and the 160,000 open ones share the
-        // other eight.
-        p.addBindValue(i % 5 == 0 ? 1 : 0);
+        // One round of the accounts in five is settled. Each account therefore keeps 16,000 of
+        // its 20,000 payables open, which makes 160,000 in all.
+        p.addBindValue(umaRodadaEm(i, kRodadasBaixa) ? 1 : 0);
         p.addBindValue(codigo);
         runPrepared(p);
     }
     t.commit();
+    conferirContas(db);
     a.state.nivel_operador = 2;
     // Blank settings, enough for any index from 0 to 149.
     a.state.itens_configuracao = QStringList(150, QString());
@@ -130,15 +170,19 @@
     return f;
 }
 
+// The summary has a row per day and account: 3,650 for the year's 365 days and ten accounts.
 void BM_ContabilAPagar(benchmark::State& state) {
     Database& db = loja().mercado();
     std::size_t linhas = 0;
+    std::size_t resumo = 0;
     for (auto _ : state) {
         const ResultadoContabil r = pesquisarContasPagar(db, todasAsContas());
         linhas = r.detalhe.size();
+        resumo = r.resumo.size();
         benchmark::DoNotOptimize(r.totalResumo);
     }
     state.counters["linhas"] = double(linhas);
+    state.counters["resumo"] = double(resumo);
 }
 
 // 100,000 payables fall due in 2025 and a fifth are settled, so 80,000 rows match.
@@ -154,15 +198,19 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// Its summary has a row per day and account too.
 void BM_ContabilPagas(benchmark::State& state) {
     Database& db = loja().mercado();
     std::size_t linhas = 0;
+    std::size_t resumo = 0;
     for (auto _ : state) {
         const ResultadoContabil r = pesquisarContasPagas(db, todasAsContas());
         linhas = r.detalhe.size();
+        resumo = r.resumo.size();
         benchmark::DoNotOptimize(r.totalResumo);
     }
     state.counters["linhas"] = double(linhas);
+    state.counters["resumo"] = double(resumo);
 }
 
 // The statement has no condition on SAIDAENTRADA: the join leaves out money in through its null
